The locale tests repeat the same plumbing in several places. Each test that loads made-up markup nests a file write inside the load call and converts the path by hand. The two counts that describe what the locale holds are always compared in two separate checks in the replacement and broken-file tests, and the broken-file loop repeats the log setup of the fixture. This hides what each test is about. Please make these steps read as single actions, with every input, expected count and log check staying as it is today.

The fixture offers `Write`, which stores a text in the temporary folder and returns the full path. None of the tests wants that path for itself. Every use has the form `locale.Load(Write(name, text).c_str())`, so the reader unwinds three nested calls to find one action, which is loading this text. The comment above `Write` even explains why it returns a path, and that is a sign that the helper stops one step too early.

The second repetition is the pair of counts. After a load, the replacement test asks for `StrCount()` and then `MapCount()`, once for the second language and once for the missing file. The broken-file test does the same for each case, and its `Case` struct carries `strCount` and `mapCount` as separate fields. The two numbers always travel together there, because together they say what a load left behind. The third repetition is small: `LogReopen(dir.File("log.txt"))` stands both in `SetUp` and in the case loop, with the same purpose of starting from an empty log.

I move the load into the fixture as `LoadText`, which takes the file name and the text, writes the file and loads it. Nothing else needs `Write` after that, so `LoadText` takes its place instead of being stacked on top of it. I keep the name as a parameter, although a fixed name would make the calls shorter. The replacement test deliberately uses `a.yml` and `b.yml`, so its second load comes from a different path, and overwriting one file would quietly change what that test exercises.

For the counts I add a `Counts` alias for a `std::pair` of two `std::size_t` values, and `Held()`, which returns the current pair. The other obvious form is a helper that performs both `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at the line inside the helper, and the test would need a trace to show which call went wrong. With `EXPECT_EQ(Held(), Counts(1u, 0u))` the check stays in the test body. GoogleTest compares and prints pairs, so a failure still shows both numbers at the right line.

Take the case with the unknown attribute, `<locale><str name="a">x</str><str nam="b"/></locale>`. Today its row says `1, 0, true`, and the loop compares 1 with `StrCount()` and 0 with `MapCount()`. Afterwards the row says `{1, 0}, true`, and the loop compares the pair (1, 0) with `Held()`. If the locale wrongly kept two named texts, the present code would fail the first comparison with 2 against 1, and the new code fails with (2, 0) against (1, 0). Pair equality needs both members to match, so neither check becomes weaker.

The missing-file step shows the same equivalence. It expects 0 from both counts today, and it expects `Counts(0u, 0u)` afterwards. That step keeps its direct call to `locale.Load` with `dir.File("missing.yml")`, because `LoadText` always creates the file that it loads, and here the absence of the file is the point.

The order of the two members is the one thing that a pair can obscure, since both have the same type. The comment on the alias therefore states that named texts come first and translations second, which is also the order the rows already use. For the log, `StartLog()` holds the reopening call, and both `SetUp` and the loop use it. `LogReopen` truncates the file, so each case in the loop still sees only its own lines, and the loop must keep calling it before the load.

The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. No new test is called for, because this changes only how the existing ones are written. What has to hold is that the six broken inputs, their counts and their `logged` flags are carried over exactly, and that the lookups around the counts in the replacement test stay in their present order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "support/temp_dir.h"
@@ -20,14 +21,21 @@
 protected:
     // The log is reopened in the temp folder before each test and reopened with an empty path
     // afterwards, so a test sees only its own log lines.
-    void SetUp() override { LogReopen(dir.File("log.txt")); }
+    void SetUp() override { StartLog(); }
     void TearDown() override { LogReopen(""); }
 
-    // Write returns the full path because Load takes a path, not the file's contents.
-    std::string Write(const std::string& name, const std::string& text) {
+    // Load takes a path, not the file's contents, so `text` goes through a file in the temp folder.
+    void LoadText(const std::string& name, const std::string& text) {
         dir.Write(name, text);
-        return dir.File(name);
+        locale.Load(dir.File(name).c_str());
     }
+
+    // Numbers of entries: named texts first, translations second.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts Held() const { return {locale.StrCount(), locale.MapCount()}; }
+
+    // Empties the log, so Log() shows only what is reported from here on.
+    void StartLog() { LogReopen(dir.File("log.txt")); }
     std::string Log() const { return dir.Read("log.txt"); }
 
     testsupport::TempDir dir;
@@ -51,7 +59,7 @@
 } // namespace
 
 TEST_F(LocaleTest, ReadsNamedTextsAndTranslations) {
-    locale.Load(Write("locale.yml", kEnglish).c_str());
+    LoadText("locale.yml", kEnglish);
 
     // Translation lookup ignores case. So "new game", "NEW GAME" and the two incoming keys all
     // land on one entry, and the later file line overwrote the earlier one.
@@ -74,45 +82,41 @@
 }
 
 TEST_F(LocaleTest, ASecondLanguageReplacesTheFirst) {
-    locale.Load(Write("a.yml", kEnglish).c_str());
+    LoadText("a.yml", kEnglish);
     // The second file holds no map at all. The count of zero proves the first file's translations
     // were cleared, not merged.
-    locale.Load(Write("b.yml", "<locale><str name=\"only\">x</str></locale>").c_str());
+    LoadText("b.yml", "<locale><str name=\"only\">x</str></locale>");
     EXPECT_EQ(locale.GetString("new game"), "new game");
-    EXPECT_EQ(locale.StrCount(), 1u);
-    EXPECT_EQ(locale.MapCount(), 0u);
+    EXPECT_EQ(Held(), Counts(1u, 0u));
     EXPECT_EQ(locale.Str("only"), "x");
 
     // A missing file also empties both tables instead of keeping the last good load.
     locale.Load(dir.File("missing.yml").c_str());
-    EXPECT_EQ(locale.StrCount(), 0u);
-    EXPECT_EQ(locale.MapCount(), 0u);
+    EXPECT_EQ(Held(), Counts(0u, 0u));
 }
 
 TEST_F(LocaleTest, BrokenFilesAreLoggedAndKeepWhatReadWell) {
     struct Case {
         const char* text;
-        std::size_t strCount;
-        std::size_t mapCount;
+        Counts held;
         bool logged;
     };
     // Each case gives the named-text and translation counts left after a damaged file, and whether
     // anything was logged.
     const Case cases[] = {
-        {"<locale><str name=\"a\">abc", 0, 0, true},                              // cut off in the text
-        {"<locale><str name=\"a\">x</str><str nam=\"b\"/></locale>", 1, 0, true}, // unknown attribute
+        {"<locale><str name=\"a\">abc", {0, 0}, true},                              // cut off in the text
+        {"<locale><str name=\"a\">x</str><str nam=\"b\"/></locale>", {1, 0}, true}, // unknown attribute
         // the bad entity ends the text; the closing tag still stores what was read before it
-        {"<locale><map incoming=\"a\">&gt;</map><str name=\"b\">ok</str></locale>", 1, 1, true},
-        {"<locale><str name=\"a", 0, 0, true},
-        {"\x01\xff\xfe garbage", 0, 0, true},
-        {"", 0, 0, true}, // an empty file says so
+        {"<locale><map incoming=\"a\">&gt;</map><str name=\"b\">ok</str></locale>", {1, 1}, true},
+        {"<locale><str name=\"a", {0, 0}, true},
+        {"\x01\xff\xfe garbage", {0, 0}, true},
+        {"", {0, 0}, true}, // an empty file says so
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LogReopen(dir.File("log.txt"));
-        locale.Load(Write("locale.yml", c.text).c_str());
-        EXPECT_EQ(locale.StrCount(), c.strCount);
-        EXPECT_EQ(locale.MapCount(), c.mapCount);
+        StartLog();
+        LoadText("locale.yml", c.text);
+        EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(!Log().empty(), c.logged);
     }
 }
